The tests for the run command do not cover a run that successfully replaces its own input with `-i`. Add coverage for a plain in-place run, one with `--backup` and one with `--if-empty blank`, because a mistake there costs users their only copy of a document.

The comment at the head of the file lists what is checked, and changes in place are missing from it. The check just before `LeavesOutInputsWhoseOutputsAreNoOlder` goes the other way: it demands that `one.pdf` still equals `documentOfPages(1)`, so it only shows an input that stays untouched. The other uses of `-i` are probably dry runs or refusals too. If an in-place run reported success but left the old file, or lost the backup, these lines would not reveal it.

I want a separate test, because it has to change the input, and a table whose rows share an unchanged input is the wrong home for that. It goes through three runs and writes `in.pdf` afresh before the second and the third, so each one starts from ten pages. For `-p 2,4-6 in.pdf -i`, the output must say "4 of 10 pages removed (2, 4-6), 6 left", and `in.pdf` must then show pages 1, 3, 7, 8, 9 and 10. For `-p 1-10 in.pdf -i --if-empty blank`, `in.pdf` must hold one page without text, which is the explicit way to allow an in-place result that has lost every page.

The backup needs some care. I do not want the test to guess the name that `--backup` chooses, since that name is not what matters here. `terminal::contents` returns every file below a folder with its content, so the test can ask whether any file still holds exactly the bytes of `tenPages`. After `-p 2` the input has nine pages, which the test checks first, so it cannot be the file that matches. Only a real copy of the old document satisfies the check. This assumes that the backup lies somewhere below the current folder, which is probably so.

The plain run comes first, and only one run asks for a backup, so no earlier backup can be in the way or satisfy the check by accident. The comment at the head should name the new topic as well, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Checks the `run` command end to end on a ten-page `in.pdf` in a folder of its own: page removal
  * by ranges, choices and lists of inputs, usage errors, dry runs matching real runs, empty and
  * partial results, skipping existing outputs, passwords, repairs, signatures, scripted actions it
- * knows nothing of, JSON reports, non-UTF-8 names and progress on a terminal. Each test calls
- * `terminal::run` and checks its status, its output and error text, and the files left behind.
+ * knows nothing of, JSON reports, non-UTF-8 names, inputs changed in place and progress on a
+ * terminal. Each test calls `terminal::run` and checks its status, its output and error text, and
+ * the files left behind.
  */
 #include "tests/VantoraHost/cli/Terminal.h"
 
@@ -392,6 +393,24 @@
     EXPECT_EQ(support::readFile("one.pdf"), documentOfPages(1));
 }
 
+TEST_F(Run, ChangesTheInputItselfInPlaceAndKeepsABackupWhereAsked)
+{
+    const auto plain = terminal::run("run -p 2,4-6 in.pdf -i");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_THAT(plain.out, HasSubstr("4 of 10 pages removed (2, 4-6), 6 left"));
+    EXPECT_EQ(pagesOf("in.pdf"), pagesNamed({1, 3, 7, 8, 9, 10}));
+
+    scratch.write("in.pdf", tenPages);
+    EXPECT_EQ(terminal::run("run -p 2 in.pdf -i --backup").status, 0);
+    EXPECT_EQ(pagesOf("in.pdf"), pagesNamed({1, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The input has changed, so a file that still holds the old bytes is the backup.
+    EXPECT_THAT(terminal::contents("."), testing::Contains(testing::Pair(testing::_, tenPages)));
+
+    scratch.write("in.pdf", tenPages);
+    EXPECT_EQ(terminal::run("run -p 1-10 in.pdf -i --if-empty blank").status, 0);
+    EXPECT_EQ(pagesOf("in.pdf"), std::vector<std::string>{""});
+}
+
 TEST_F(Run, LeavesOutInputsWhoseOutputsAreNoOlder)
 {
     fs::create_directory("out");
